The tests for string literals and here-documents mostly parse each literal as the whole text. A script seldom uses a literal that way: it stands in an array, as a map value, or beside a `+`, where other text follows it at once. A literal that is decoded twice there, or that reads past its end into the container, would go unnoticed. Check each string and here-document in these places too, and expect the same text as alone. Cover literals that contain brackets, commas and quotes, quoted attribute names of that kind, and literals left open inside an array or map.

The two table-driven tests for text literals do the same thing. Each parses `c.source` as the complete input, expects success, expects a node of type String and compares `getString()` with `c.value`. The literal is therefore the first thing the parser meets, and the end of the input, or at most a final line feed, follows it. That covers the decoding rules themselves, but only in one setting.

The setting matters because a literal does not have to end where the input ends. In an array it is followed by `,` or `]`, and in a map by `,` or `}`. A here-document is the more delicate of the two, since it ends on a name at the start of a line and the next character belongs to the surrounding construct. The check just above the failure table covers one such follower, with `<<EOT\nx\nEOT + 'y'` giving `xy`, but it does so for a single body.

Escapes are the second reason. A value that becomes a child of a container is handed on after it has been read, so there is one more step in which it could be altered. The tests are named for decoding escapes once and for keeping a body as it is. Those promises should hold for the child of an array as well as for a lone literal.

The tables already hold the interesting inputs, so I want to reuse them rather than write a second list of nested literals with values worked out by hand. A separate list would drift from the first one, and a new escape case would be tested alone but forgotten in its nested form. If the surrounding text is the variable part, each row of `kStrings` and `kHereDocuments` is tried in all the chosen places automatically.

For that I describe a place by the text before the literal, the text after it, where the value is found and how many children the container must have. Six places are enough: the only element of an array, the first of two and the last of two, and the same three positions for a map value. They put `]`, `,` and `}` directly after the literal, and they also start it after `[`, after a comma and after a colon.

The child count belongs in the check. A string that ended too early could still give a plausible first child and leave something over that becomes another one. With `[` before and `, 2]` after, the array must have exactly two elements, and the literal must be element 0. For maps I check the size and then look up the key `a`.

I read the containers through `getArray()` and `getMap()`, which return the payload of the stored node, and compare each child with `getType()` and `getString()`. Comparing the display text of the whole container would be shorter. However, it would tie every row to the way a display text renders line feeds, tabs and a zero byte, which is a different subject. The raw text is also what the tables already state.

The two operands of `+` complete the set. `'y'` follows the literal in one parse and precedes it in the other, and the expected text is the literal's value with `y` at the matching end. The existing `xy` check shows that such a sum of two texts is folded during the parse, so `getString()` on the parsed node is the right thing to compare. The check of the lone literal stays first, with the same three expectations as today.

Take the row whose script text is `'a\\tb'`, with two backslashes, and whose value is `a`, one backslash, `t`, `b`. At present only that text is parsed, and the result is those four characters. With the places added, `[1, 'a\\tb']` must give an array of two elements whose element 1 has the same four characters. A second round of decoding would turn the backslash and the `t` into a tab, and the comparison would fail.

Take the here-document `<<EOT\nEO\nEOT`, whose value is `EO`. Today the input stops at the last `T`. In the place with `, 2]` after it, the parser has to pass over the line `EO`, stop after `EOT` and leave the comma to the array. The result must be two elements with `EO` as the first one. In the sum with `'y'` on the right it must be `EOy`.

The tables themselves lack literals whose content looks like the construct around them. I add a string that holds `[1, {a: 2}]; b`, and here-documents whose bodies hold `an EOT, 1]` and `}, b: 'x`. Alone they are harmless, but inside a container they show whether the content is really skipped over. Double quotes gain an escaped tab, escaped double quotes and the empty string, because the neighbouring rows show those forms mainly in single quotes.

Some cases do not fit the common scheme and need their own lines. Two here-documents in one array may share the name `EOT`, so the first terminator must end only the first body. A here-document can also be an argument of a call, or stand on the right of an assignment that leaves `; b` unread. These compare the shape and the rest, and their bodies are just `x` and `y`, so the display text is unambiguous. The container table gets similar rows with brackets, commas and colons inside strings, and the attribute-name table gets quoted names with an escape, an apostrophe and a closing brace.

Unclosed literals need the same treatment. The failure table has `'abc` and `x = 'abc`, and here-documents that the input ends in, and they all expect `unexpected end of inputStream`. I add an open string and an open here-document as an array element and as a map value. `expectFailure` looks for the message among the errors the parse writes, so further errors from the container do no harm. For the same reason these rows do not prove whether the literal or the container wrote the message, only that the parse fails with that reason in the log.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. That suits this purpose, because a row with a wrong type stops its own checks before an invalid access while the next row still runs. Each message for one of the six places carries the complete parsed text, so a failure there names both the literal and its place. I build the texts with `join`, which exists to avoid a false g++ 12 warning on a string literal plus a temporary. The parser itself needs no change, and no present expectation is dropped.

@@ -12,6 +12,64 @@
     const char* source;
     std::string value;
 };
+
+// A place inside a container that a text literal may take: the text around it, the child it becomes (the entry
+// of `key` in a map; without a key, the element at `index` in an array) and the number of children.
+struct PlaceCase {
+    const char* before;
+    const char* after;
+    const char* key; // nullptr: the container is an array
+    size_t index;
+    size_t size;
+};
+
+const PlaceCase kPlaces[] = {
+    {"[", "]", nullptr, 0, 1},
+    {"[", ", 2]", nullptr, 0, 2},
+    {"[1, ", "]", nullptr, 1, 2},
+    {"{a: ", "}", "a", 0, 1},
+    {"{a: ", ", b: 2}", "a", 0, 2},
+    {"{b: 1, a: ", "}", "a", 0, 2},
+};
+
+// Expects the container that the literal's text makes in that place to hold the literal's value there.
+void expectTextInPlace(const TextCase& c, const PlaceCase& place) {
+    const std::string text = join({place.before, c.source, place.after});
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.success) << text;
+    ASSERT_EQ(parsed.type(), place.key ? OMType::Map : OMType::Array) << text;
+    OMNodePtr child;
+    if (place.key) {
+        const Qvl::OMMap& map = *parsed.node->getMap();
+        EXPECT_EQ(map.size(), place.size) << text;
+        ASSERT_TRUE(map.count(place.key)) << text;
+        child = map.at(place.key);
+    } else {
+        const Qvl::OMArray& array = *parsed.node->getArray();
+        ASSERT_EQ(array.size(), place.size) << text;
+        child = array[place.index];
+    }
+    ASSERT_TRUE(child != nullptr) << text;
+    ASSERT_EQ(child->getType(), OMType::String) << text;
+    EXPECT_EQ(child->getString(), c.value) << text;
+}
+
+// Expects the literal to have its value alone, in each place of kPlaces and as either operand of a '+'.
+void expectTextEverywhere(const TextCase& c) {
+    const Parsed alone = parse(c.source);
+    EXPECT_TRUE(alone.success) << c.source;
+    ASSERT_EQ(alone.type(), OMType::String) << c.source;
+    EXPECT_EQ(alone.node->getString(), c.value) << c.source;
+
+    for (const PlaceCase& place : kPlaces) expectTextInPlace(c, place);
+
+    const Parsed left = parse(join({c.source, " + 'y'"}));
+    EXPECT_TRUE(left.success) << c.source;
+    EXPECT_EQ(left.node->getString(), c.value + "y") << c.source;
+    const Parsed right = parse(join({"'y' + ", c.source}));
+    EXPECT_TRUE(right.success) << c.source;
+    EXPECT_EQ(right.node->getString(), "y" + c.value) << c.source;
+}
 
 const TextCase kStrings[] = {
     {"'a\\tb'", "a\tb"},
@@ -31,15 +89,14 @@
     {"'a//b/*c*/'", "a//b/*c*/"},
     {"''", ""},
     {"'\\n\\r\\b\\f\\v'", "\n\r\b\f\v"},
+    {"\"a\\tb\"", "a\tb"},
+    {"\"say \\\"hi\\\"\"", "say \"hi\""},
+    {"\"\"", ""},
+    {"'[1, {a: 2}]; b'", "[1, {a: 2}]; b"},
 };
 
 TEST_F(ParserTest, StringLiteralsDecodeTheirEscapesOnce) {
-    for (const TextCase& c : kStrings) {
-        const Parsed parsed = parse(c.source);
-        EXPECT_TRUE(parsed.success) << c.source;
-        ASSERT_EQ(parsed.type(), OMType::String) << c.source;
-        EXPECT_EQ(parsed.node->getString(), c.value) << c.source;
-    }
+    for (const TextCase& c : kStrings) expectTextEverywhere(c);
 }
 
 const TextCase kHereDocuments[] = {
@@ -53,15 +110,12 @@
     {"<<EOT\n\nEOT", ""},
     {"<<EOT\n\n\nx\n\nEOT", "\n\nx\n"},
     {"<<E1\n'q' \\n // c\nE1", "'q' \\n // c"},
+    {"<<EOT\nan EOT, 1]\nEOT", "an EOT, 1]"},
+    {"<<EOT\n}, b: 'x\nEOT", "}, b: 'x"},
 };
 
 TEST_F(ParserTest, HereDocumentsKeepTheirBodyAsItIs) {
-    for (const TextCase& c : kHereDocuments) {
-        const Parsed parsed = parse(c.source);
-        EXPECT_TRUE(parsed.success) << c.source;
-        ASSERT_EQ(parsed.type(), OMType::String) << c.source;
-        EXPECT_EQ(parsed.node->getString(), c.value) << c.source;
-    }
+    for (const TextCase& c : kHereDocuments) expectTextEverywhere(c);
 }
 
 TEST_F(ParserTest, AHereDocumentEndsRightAfterItsName) {
@@ -70,6 +124,25 @@
     EXPECT_EQ(parsed.rest(), "; y");
     const Parsed sum = parse("<<EOT\nx\nEOT + 'y'");
     EXPECT_EQ(sum.node->getString(), "xy");
+}
+
+// Here-documents inside larger constructs: each ends at its own name, also when the next one has the same name,
+// and the construct goes on right after it.
+const ShapeCase kHereDocumentsInside[] = {
+    {"[<<EOT\nx\nEOT, <<EOT\ny\nEOT]", "[\"x\", \"y\"]", ""},
+    {"{a: <<E1\nx\nE1, b: <<E2\ny\nE2}", "{ \"a\": \"x\", \"b\": \"y\" }", ""},
+    {"<<E1\nx\nE1 + <<E2\ny\nE2", "\"xy\"", ""},
+    {"f(<<EOT\nx\nEOT, 1)", "f(\"x\" 1)", ""},
+    {"a = <<EOT\nx\nEOT; b", "(= a \"x\")", "; b"},
+};
+
+TEST_F(ParserTest, AConstructGoesOnAfterAHereDocument) {
+    for (const ShapeCase& c : kHereDocumentsInside) {
+        const Parsed parsed = parse(c.source);
+        EXPECT_TRUE(parsed.success) << c.source;
+        EXPECT_EQ(parsed.shape(), c.shape) << c.source;
+        EXPECT_EQ(parsed.rest(), c.rest) << c.source;
+    }
 }
 
 const FailCase kLiteralFailures[] = {
@@ -88,6 +161,13 @@
     {"<<EOT\n", "unexpected end of inputStream"},
     {"<<EOT\nline1\nEO", "unexpected end of inputStream"},
     {"x = <<EOT\r\nline1\r\n", "unexpected end of inputStream"},
+    // The input ends in a text literal that stands in an array or a map.
+    {"['abc", "unexpected end of inputStream"},
+    {"[1, \"abc\\", "unexpected end of inputStream"},
+    {"{a: 'abc", "unexpected end of inputStream"},
+    {"{b: 1, a: \"abc", "unexpected end of inputStream"},
+    {"[<<EOT\nx\n", "unexpected end of inputStream"},
+    {"{a: <<EOT\nx\nEO", "unexpected end of inputStream"},
     {"[1 2]", "unexpected character expecting , or ] in array"},
     {"[1,", "unexpected end of inputStream"},
     {"[1, #]", "parse error in array"},
@@ -152,6 +232,10 @@
     {"{'': 1}", "{ \"\": 1 }", ""},
     {"{a\n: 1}", "{ \"a\": 1 }", ""},
     {"{'a': 1 + 2, b: [x]}", "{ \"a\": 3, \"b\": [x] }", ""},
+    {"['a]', 'b, c']", "[\"a]\", \"b, c\"]", ""},
+    {"{a: '}', b: ': 1, c'}", "{ \"a\": \"}\", \"b\": \": 1, c\" }", ""},
+    {"['x' + 'y', 1]", "[\"xy\", 1]", ""},
+    {"{a: ['x'], b: {c: 'y'}}", "{ \"a\": [\"x\"], \"b\": { \"c\": \"y\" } }", ""},
     {"{a: 1}.a", "{ \"a\": 1 }.a", ""},
     {"{a: 1,}.a", "{ \"a\": 1 }", ".a"},
     {"[1, 2].length", "[1, 2].#length", ""},
@@ -216,6 +300,10 @@
     {"\"q w\"", "q w"},
     {"''", ""},
     {"'a\\\\t'", "a\\t"},
+    {"'a\\tb'", "a\tb"},
+    {"'it\\'s'", "it's"},
+    {"\"it's\"", "it's"},
+    {"'c: 1, e}'", "c: 1, e}"},
     {"1", nullptr},
     {"c$", nullptr},
     {"a.b", nullptr},
